The PNG encoder compresses well only where a pixel repeats its left neighbour or the row above. Alternating pixels, diagonal edges and details that recur elsewhere in the picture go out largely as plain bytes, so icons with any texture come out larger than they need to be.

Make the compressed data smaller for such pictures by using earlier repetitions wherever they lie within deflate's reach. A picture must still decode to the same pixels, and its file must not grow compared with today. Somewhat more time and memory while encoding is acceptable, but the search must stay bounded.

Deflate currently looks for a match at exactly two distances, `pixelBytes` and `rowBytes`. At each position it measures both, takes the longer one if it covers at least 3 bytes, and otherwise writes a literal. That is enough for flat areas and for rows that equal the row above, but a repetition at any other distance is lost. A two-pixel pattern repeats at distance 8, and an edge that moves by one pixel per row repeats at `rowBytes` plus or minus 4. Neither distance is ever tried.

A small example shows the loss. Take a picture of one row with four opaque pixels A B A B, where A is (10, 20, 30) and B is (40, 50, 60). The raw row is a filter byte 0 followed by 16 pixel bytes. At distance 4 only the alpha byte 255 agrees, which is one byte long, and `rowBytes` is 17, which no position in this row can reach back to. Today all 17 bytes therefore go out as literals.

In the fixed code a byte below 144 costs 8 bits and 255 costs 9, so those literals take 8 + 4 * 33 = 140 bits. If distance 8 is considered, the second A B pair becomes one match of length 8. That match costs 7 bits for the length symbol, 5 for the distance code and 1 extra distance bit. The total is then 8 + 66 + 13 = 87 bits. With the 3 bits that open the block and the 7 that end it, the block shrinks from 19 bytes to 13.

The second weakness is the greedy choice. The longest match at the current position is always taken, even when it costs more than literals or spoils a better match that starts slightly later. For a picture 4096 pixels wide, `rowBytes` is 16385, and a distance that large needs 13 extra bits. A 3-byte match there costs 7 + 5 + 13 = 25 bits, while three literals below 144 cost 24. The rule `best >= 3` accepts that match anyway.

Because the block uses fixed codes, the price of every symbol is known before anything is written. That lets me treat the choice as a shortest path over byte positions. From each position there is an edge of one byte for the literal and an edge for each available match length, each weighted by its number of bits. `ChooseSteps` goes through the positions in order and keeps, for each one, the last step of the cheapest way to reach it. It then follows those steps back from the end and reverses them.

The simpler alternative is to keep the greedy loop and only add more distances. I prefer not to, because a longer match found elsewhere can lead the greedy loop into a worse sequence, so some pictures could grow. Dynamic Huffman codes would be another source of savings, but the prices would then depend on the chosen symbols and the stream would need code tables. Keeping one fixed-code block leaves the format produced here as simple as it is now and still removes the main loss.

Earlier occurrences come from hash chains. The three bytes at a position give a 15-bit hash, `latest` holds the most recent position with that hash, and `previous` links each position to the one before it. Different byte triples can share a hash, so a candidate is only a suggestion and its bytes are always compared. Walking a chain visits the nearest position first, so the distances grow along the way.

That order keeps the inner work small. The cost of a distance never falls as the distance grows, so for any given length the nearest candidate that reaches it is the cheapest one. A later candidate therefore only has to offer lengths beyond `longest`. Before measuring a candidate, I compare the single byte at offset `longest`, since a candidate that differs there cannot be longer. The loops run only while `longest < limit`, so that access stays inside the data.

The search has to be bounded, because a hash may have thousands of earlier positions. I stop after 64 candidates, at the edge of the 32768-byte window, or once a match reaches the limit, which is 258 or the number of bytes left. In a flat area the nearest candidate usually reaches the limit at once. Each position also offers at most 256 match lengths, and their prices come from a table filled once at the start.

The guarantee that files do not grow depends on every step of the present method remaining available. At most three positions are nearer than distance 4, so a usable match one pixel back always comes within the first few candidates, and `pixelBytes` no longer has to be passed. The row above is different, because 64 nearer candidates could hide it. I therefore still try `rowBytes` explicitly after the chain. If the chain has already reached or gone past that distance, the row was among the candidates or has a different hash and so no usable match, and otherwise it is farther than every candidate tried. The order by distance holds in both cases.

So any sequence the present loop produces is also a path in the new search, at the same price or lower, and the cheapest path cannot cost more. This rests on the prices being exact. `SymbolBits` has to state the same code lengths that `PutSymbol` writes, and the match price has to use the same table entry as `PutMatch`. For the latter, one lookup, `TableEntry`, serves both the price and the output. It returns the last base not above the value, just as the two backward loops in `PutMatch` do now.

The ends of the data need care. With fewer than three bytes left there is nothing to hash, so the chain lookup is skipped, and `longest`, which starts at 2, already rules out the row attempt. Every position is reachable through literals, so its cost is always set before it is used. Empty data gives no steps, and the block then contains only its opening bits and the end symbol. Overlapping matches remain valid, because the comparison still reads bytes that a decoder has already produced by the time it copies them.

The cost of this is memory and time. There is one `Step` and one chain link for every raw byte, plus the table of latest positions. `EncodePng` is used by the artwork tool to write an icon drawn at a given size, so I consider that reasonable. The caller passes the same picture and writes the returned bytes as before. Only the compressed bytes and the length and checksum of their chunk differ, and a comparison against a stored PNG file would have to be checked for that reason.

A test should decode the result with an independent inflater and compare the pixels, using flat, alternating, diagonal and noisy pictures, as well as a picture whose rows are longer than the window. The A B A B row is worth pinning by size, since its deflate block should be 13 bytes. Pictures with zero rows and with a single pixel cover the short ends of the search. For the promise about size, the lengths that the present encoder gives for a few pictures can serve as upper limits.

@@ -1,14 +1,15 @@
 /*
  * Encodes a picture as a complete PNG in memory. EncodePng lays the pixels out as filtered rows,
  * Deflate compresses them through a BitWriter, and PutChunk wraps the results with length and
- * checksum. The compressor tries two match distances, one pixel and one row back, so it suits
- * flat, blocky images and does little for others. Adler32 covers the bytes before compression,
- * while the chunk checksum covers them after it.
+ * checksum. The compressor looks for earlier repetitions through hash chains, and ChooseSteps picks
+ * the cheapest mix of literals and matches among those it finds. Adler32 covers the bytes before
+ * compression, while the chunk checksum covers them after it.
  */
 #include "tools/artwork/png.h"
 
 #include "machine/crc32.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -87,6 +88,13 @@
         w.Code(uint32_t(symbol - 256), 7);
     else
         w.Code(0xC0 + uint32_t(symbol - 280), 8);
+}
+
+// The number of bits PutSymbol writes; the two must agree, or ChooseSteps compares wrong prices.
+int SymbolBits(int symbol) {
+    if (symbol < 144 || symbol >= 280)
+        return 8;
+    return symbol < 256 ? 9 : 7;
 }
 
 // Entry l belongs to symbol 257 + l: the shortest length it stands for, and below it the number of
@@ -103,55 +111,116 @@
                                                 4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Finds the last table entry not above the value and sends the remainder as extra bits. Length 40
-// gives l = 16 (base 35), so symbol 273 and then 5 in 3 bits. length must be 3 to 258 and distance
-// 1 to 32768.
+// The last table entry not above the value, which must not be below the first entry.
+template <size_t N>
+int TableEntry(const std::array<int, N>& bases, int value) {
+    return int(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin()) - 1;
+}
+
+// Sends the table entry for each value and the remainder as extra bits. Length 40 gives l = 16
+// (base 35), so symbol 273 and then 5 in 3 bits. length must be 3 to 258 and distance 1 to 32768.
 void PutMatch(BitWriter& w, int length, int distance) {
-    int l = 28;
-    while (kLengthBase[size_t(l)] > length)
-        --l;
+    const int l = TableEntry(kLengthBase, length);
     PutSymbol(w, 257 + l);
     w.Bits(uint32_t(length - kLengthBase[size_t(l)]), kLengthExtra[size_t(l)]);
-    int d = 29;
-    while (kDistanceBase[size_t(d)] > distance)
-        --d;
+    const int d = TableEntry(kDistanceBase, distance);
     w.Code(uint32_t(d), 5);
     w.Bits(uint32_t(distance - kDistanceBase[size_t(d)]), kDistanceExtra[size_t(d)]);
 }
 
-// One fixed-code block. An icon is runs of equal pixels and rows equal to
-// the row above, so matches at those two distances are all it needs.
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int pixelBytes, int rowBytes) {
+constexpr int kMaxLength = 258;    // deflate's longest match
+constexpr size_t kWindow = 32768;  // deflate's longest distance
+constexpr int kMaxTries = 64;      // chained candidates per position, which bounds the time
+constexpr size_t kNowhere = size_t(-1);
+
+// The last step on the cheapest way to a position: a literal if length is 1, otherwise a match.
+struct Step {
+    uint32_t bits = UINT32_MAX;  // the price of the whole way
+    int length = 0;
+    int distance = 0;
+};
+
+// Splits the data into literals and matches. The fixed codes give every step a known price, so
+// this is a shortest path from the first byte to the end.
+std::vector<Step> ChooseSteps(const std::vector<uint8_t>& data, int rowBytes) {
+    std::array<int, kMaxLength + 1> lengthBits{};
+    for (int length = 3; length <= kMaxLength; ++length) {
+        const int l = TableEntry(kLengthBase, length);
+        lengthBits[size_t(length)] = SymbolBits(257 + l) + kLengthExtra[size_t(l)];
+    }
+
+    std::vector<Step> reach(data.size() + 1);
+    reach[0].bits = 0;
+    // The latest position for each hash of three bytes, and for each position the one before it
+    // with the same hash.
+    std::vector<size_t> latest(0x8000, kNowhere), previous(data.size(), kNowhere);
+    for (size_t at = 0; at < data.size(); ++at) {
+        const auto offer = [&](int length, int distance, int price) {
+            const uint32_t bits = reach[at].bits + uint32_t(price);
+            Step& step = reach[at + size_t(length)];
+            if (bits < step.bits)
+                step = {bits, length, distance};
+        };
+        offer(1, 0, SymbolBits(data[at]));
+
+        // Deflate has no match shorter than 3 bytes. Distances are tried in rising order and a
+        // longer one is never cheaper, so each has to offer only the lengths not reached before.
+        const int limit = int(std::min(data.size() - at, size_t(kMaxLength)));
+        int longest = 2;
+        const auto tryDistance = [&](size_t distance) {
+            if (data[at + size_t(longest)] != data[at + size_t(longest) - distance])
+                return;
+            // The source may overlap the bytes being matched: at distance 4 a single pixel can
+            // repeat for up to 258 bytes, because a decoder copies byte by byte.
+            int length = 0;
+            while (length < limit &&
+                   data[at + size_t(length)] == data[at + size_t(length) - distance])
+                ++length;
+            const int d = TableEntry(kDistanceBase, int(distance));
+            const int distanceBits = 5 + kDistanceExtra[size_t(d)];
+            while (longest < length) {
+                ++longest;
+                offer(longest, int(distance), lengthBits[size_t(longest)] + distanceBits);
+            }
+        };
+
+        size_t from = kNowhere;
+        if (limit >= 3) {
+            const int hash = ((data[at] << 10) ^ (data[at + 1] << 5) ^ data[at + 2]) & 0x7FFF;
+            from = previous[at] = latest[size_t(hash)];
+            latest[size_t(hash)] = at;
+        }
+        for (int tries = 0; tries < kMaxTries && longest < limit && from != kNowhere &&
+                            at - from <= kWindow;
+             ++tries) {
+            tryDistance(at - from);
+            from = previous[from];
+        }
+        // Many nearer candidates can hide the row above. If the chain got past it, it was tried
+        // already and adds nothing here.
+        if (longest < limit && size_t(rowBytes) <= at && size_t(rowBytes) <= kWindow)
+            tryDistance(size_t(rowBytes));
+    }
+
+    std::vector<Step> steps;
+    for (size_t end = data.size(); end > 0; end -= size_t(reach[end].length))
+        steps.push_back(reach[end]);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// One fixed-code block.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int rowBytes) {
     BitWriter w;
     w.Bits(1, 1);  // the last block
     w.Bits(1, 2);  // fixed codes
     size_t at = 0;
-    while (at < data.size()) {
-        int best = 0, bestDistance = 0;
-        for (int distance : {pixelBytes, rowBytes}) {
-            // A match may not reach back before the start of the data or beyond deflate's 32 KB
-            // window.
-            if (size_t(distance) > at || distance > 32768)
-                continue;
-            int length = 0;
-            // The source may overlap the bytes being matched: at distance 4 a single pixel can
-            // repeat for up to 258 bytes, because a decoder copies byte by byte.
-            while (length < 258 && at + size_t(length) < data.size() &&
-                   data[at + size_t(length)] == data[at + size_t(length) - size_t(distance)])
-                ++length;
-            if (length > best) {
-                best = length;
-                bestDistance = distance;
-            }
-        }
-        // Deflate has no match shorter than 3 bytes, so those go out as literals.
-        if (best >= 3) {
-            PutMatch(w, best, bestDistance);
-            at += size_t(best);
-        } else {
+    for (const Step& step : ChooseSteps(data, rowBytes)) {
+        if (step.length > 1)
+            PutMatch(w, step.length, step.distance);
+        else
             PutSymbol(w, data[at]);
-            ++at;
-        }
+        at += size_t(step.length);
     }
     PutSymbol(w, 256);
     w.Flush();
@@ -187,7 +256,7 @@
 
     // The two bytes read as a big-endian number must divide by 31: 0x7801 = 30721 = 31 * 991.
     std::vector<uint8_t> stream = {0x78, 0x01};  // deflate, 32 KB window, no dictionary
-    const std::vector<uint8_t> body = Deflate(raw, 4, rowBytes);
+    const std::vector<uint8_t> body = Deflate(raw, rowBytes);
     stream.insert(stream.end(), body.begin(), body.end());
     Put32BigEndian(stream, Adler32(raw));
     PutChunk(out, "IDAT", stream);
